A message or progress text wider than its status panel is simply clipped, so the user cannot tell that something is missing and cannot read the rest. The date and user name are also lost at the right edge of a bar that is too narrow for them. Text that does not fit should end in an ellipsis, and hovering over its panel should show the full text, in both the status bar and the message bar. That tool tip should go away once its text is replaced. The date and user name should always use the bar's own font, whatever the icons handler leaves behind.

All text in both widgets goes through DrawText, which passes the whole string to QPainter::drawText with TextArea as the rectangle. The flags do not include Qt::TextDontClip, so Qt clips whatever is too wide at the right edge of that rectangle. Nothing on screen marks the loss. A validation message can stop in the middle of a word, or happen to stop after a complete one and read like a finished sentence, which is worse.

An example shows the size of the problem. Take a message panel that starts at x 250 and is 350 wide. TextArea moves the left side in by 4 and the right side by 1, which leaves 345 pixels for the text, starting at x 254. A message 500 pixels wide in its font is drawn for its first 345 pixels, and the other 155 are dropped. With the new code the same message is shortened to at most 345 pixels including the ellipsis, and hovering over the panel gives all of it.

The date and user panels have a second way of losing text. Their widths come from the text plus two letters, so they normally have room, but the bar itself can be narrower than the panels together. With a user panel starting at x 190 and 60 wide in a bar 220 wide, the text rectangle runs from 194 to 248, although the widget ends at 219. Measuring against the panel alone would report that a 40 pixel name fits, yet only 26 pixels of it are on screen. TextArea therefore has to take the bar as well and stop at the bar's right edge, which gives 26 as the width to shorten to.

The ellipsis itself is easy, because QFontMetrics::elidedText does it and returns the string unchanged when it fits. The harder part is the tool tip. It has to know which panel is under the mouse, which text and font that panel has, and whether the text was shortened. If paintEvent and the tool tip each work that out for themselves, the two answers can drift apart, and a tip would then be missing for a cut text or appear for a whole one.

For that reason I want one description of the text panels that both use. A small struct, TextPanel, holds the rectangle, text, font, colour and an optional background. An overload of TextPanels for each widget builds the list, drawing walks the list, and the tool tip searches it. The choice between message and progress text, which now sits in paintEvent, moves into the list, so the tip follows that choice without a second copy of the condition. DrawMessagePanel and the separate date and user loop become one function, DrawTextPanel.

The natural Qt hook for a tool tip is an override of event(), but that needs a declaration in the class, and this change should stay inside the implementation. Calling setToolTip from the setters is no good either. It would have to be repeated after every resize, it gives one tip for the whole widget rather than one per panel, and it would overwrite a tip that the window holding the bar may have set. An event filter object parented to the bar avoids all three problems. It decides at the moment the tip is requested, from the current size and texts, and it dies with the bar.

When the panel under the mouse shows its text whole, or the mouse is over the icons, the filter passes the event on, so the widget handles the request as it does now. Only a panel with a shortened text is answered by the filter. I pass the panel's rectangle to QToolTip::showText, so that Qt removes the tip when the mouse moves to a neighbouring panel instead of leaving it up for the rest of the bar.

Line breaks need care. DrawText uses Qt::TextSingleLine, which paints line breaks as blanks, and elidedText does not promise to do the same. I replace both line break characters with blanks before measuring, and compare the shown text with that one-line form. A message with a line break that fits on one line therefore does not count as cut. The tip gets the stored text with its line breaks, since it has room for them.

The tip's format matters too. QToolTip guesses whether a string is rich text, so a message containing something like a tag could lose part of itself, and a plain string is never wrapped, so a long message would make a very wide tip. Qt::convertFromPlainText solves both, because it escapes the special characters and yields rich text, which wraps. Its default mode turns blanks into non-breaking ones, which would defeat the wrapping, so I have to pass Qt::WhiteSpaceNormal.

A tip can also outlive its text. Progress texts change while the mouse rests on the bar, and a tip with the previous one would be misleading. Before a setter replaces a text, it withdraws the tip if the visible tip is the one made from that text. SetProgressText has to look at what the panel currently shows, which is the message when no progress text is set, because a new progress text covers the message. LayoutPanels does the same for the date and user name, as the log-in calls it to show the new user. A tip from another widget has a different text and stays up.

The font needs attention because the measurement must match the drawing. The icons handler receives the same painter, and the present code resets only the pen after it, so a font left by the handler would carry over to the date and user name. Measuring with the bar's font while painting with another would make the fit test wrong. DrawTextPanel therefore sets font and pen for every panel, which means that those two texts always appear in the bar's font. If the handler leaves the painter's font alone, they look as before.

Very narrow panels need no special branch when drawing. If the width is too small even for the ellipsis, elidedText returns an empty string and the panel shows only its frame, but the text still counts as cut and its tip is available. Panels of width 0 are left out of the list. For the date and user panels that is the present test, and for the message panel it only avoids filling and framing a rectangle that has no area.

The colours and geometry of a text that fits should not change. The message panel still gets its fill one pixel inside the rectangle, then the sunken frame, then the text in the font and colour of its state, and a progress text keeps the tool-tip colours. The background is optional in the struct because the date and user panels have no fill of their own and must keep the button colour beneath them. PanelRect, PanelWidth and the text accessors return what they do today, which the existing tests of the bar rely on.

A test can send a QHelpEvent of type QEvent::ToolTip to a bar with a message far wider than its panel and check that QToolTip::text() contains the end of the message. A short message in the same bar should produce no such tip, and neither should one with a line break that fits. Worth pinning as well are the progress text taking the place of the message in the tip, a message containing a less-than sign, and the user name in a bar narrower than its panels. A check that replacing the text removes the tip has to wait a moment, because QToolTip::hideText hides with a short delay.

@@ -1,6 +1,7 @@
 /*
- * Paints two kinds of status line, a bar of up to four panels and a single message panel, which
- * share the helpers for frame, text and message. Setters store a text or state and ask for a
+ * Paints two kinds of status line, a bar of up to four panels and a single message panel. For each
+ * of them TextPanels lists the panels that hold a text; paintEvent draws that list, and the tool
+ * tips search it for texts that are shown cut. Setters store a text or state and ask for a
  * repaint, and paintEvent draws what is stored. LayoutPanels fixes the widths of the left three
  * panels, PanelRect turns them into rectangles, and the message panel gets the rest. One bar at a
  * time is also registered as the sink for progress texts.
@@ -9,14 +10,30 @@
 
 #include "platform/base/RegionalSettings.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <qdrawutil.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int TextIndent = 3;
+
+// A panel that holds a text, with all that drawing it and measuring its text take.
+struct TextPanel {
+    QRect rect;
+    QString text;
+    QFont font;
+    QColor colour;
+    std::optional<QColor> background; // without one the fill beneath stays
+};
 
 // The QPointer turns null when its bar goes, so a bar made later can register.
 QPointer<moxStatusBar>& RegisteredStatusBar()
@@ -31,29 +48,117 @@
     qDrawShadePanel(&painter, panel, bar.palette(), true, 1);
 }
 
-QRect TextArea(const QRect& panel)
+QRect TextArea(const QWidget& bar, const QRect& panel)
 {
     // Keeps the text inside the 1 pixel frame and indents it on the left: a panel starting at x 40
     // has its text at 44.
-    return panel.adjusted(1 + TextIndent, 1, -1, -1);
-}
-
-void DrawText(QPainter& painter, const QRect& panel, const QString& text)
-{
-    painter.drawText(TextArea(panel), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    QRect area = panel.adjusted(1 + TextIndent, 1, -1, -1);
+    // A panel may reach beyond a narrow bar; its text has to end where the bar does.
+    area.setRight(std::min(area.right(), bar.rect().right()));
+    return area;
+}
+
+// Line breaks count as blanks, which is how Qt::TextSingleLine paints them.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The whole text when it fits, else its beginning with an ellipsis; empty when not even that fits.
+QString ShownText(const QWidget& bar, const TextPanel& panel)
+{
+    const QFontMetrics metrics(panel.font, &bar);
+    return metrics.elidedText(OneLine(panel.text), Qt::ElideRight, TextArea(bar, panel.rect).width());
+}
+
+// Sets font and pen for every panel, since whoever used the painter before may have left others.
+void DrawTextPanel(QPainter& painter, const QWidget& bar, const TextPanel& panel)
+{
+    if (panel.background)
+        painter.fillRect(panel.rect.adjusted(1, 1, -1, -1), *panel.background);
+    DrawPanelFrame(painter, bar, panel.rect);
+    painter.setFont(panel.font);
+    painter.setPen(panel.colour);
+    painter.drawText(TextArea(bar, panel.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(bar, panel));
 }
 
 // The font and colours of the message state fill the panel.
-void DrawMessagePanel(QPainter& painter, const QWidget& bar, const QRect& panel, const QString& text,
-                      moxMessageStates state)
+TextPanel MessagePanel(const QRect& rect, const QString& text, moxMessageStates state)
 {
     const moxMessageStateStyle& style = MessageStateStyles(state);
-    painter.fillRect(panel.adjusted(1, 1, -1, -1), style.background);
-    DrawPanelFrame(painter, bar, panel);
-    painter.setFont(style.font);
-    painter.setPen(style.fontColour);
-    DrawText(painter, panel, text);
-}
+    return {rect, text, style.font, style.fontColour, style.background};
+}
+
+std::vector<TextPanel> TextPanels(const moxStatusBar& bar)
+{
+    const QPalette& palette = bar.palette();
+    const QColor buttonText = palette.color(QPalette::ButtonText);
+    std::vector<TextPanel> panels{
+        {bar.PanelRect(moxStatusBarPanel::sbpDate), bar.DateText(), bar.font(), buttonText, std::nullopt},
+        {bar.PanelRect(moxStatusBarPanel::sbpUser), bar.UserText(), bar.font(), buttonText, std::nullopt},
+    };
+    if (bar.EnabledPanels().testFlag(moxStatusBarPanel::sbpMessage)) {
+        const QRect rect = bar.PanelRect(moxStatusBarPanel::sbpMessage);
+        if (bar.ProgressText().isEmpty())
+            panels.push_back(MessagePanel(rect, bar.MessageText(), bar.MessageState()));
+        else
+            panels.push_back({rect, bar.ProgressText(), bar.font(), palette.color(QPalette::ToolTipText),
+                              palette.color(QPalette::ToolTipBase)});
+    }
+    // Panels not enabled, and the message panel of a bar that has no room left for it.
+    std::erase_if(panels, [](const TextPanel& panel) { return panel.rect.width() == 0; });
+    return panels;
+}
+
+// The whole widget is one panel.
+std::vector<TextPanel> TextPanels(const moxMessageBar& bar)
+{
+    return {MessagePanel(bar.rect(), bar.MessageText(), bar.MessageState())};
+}
+
+// Rich text, so that a long text wraps; converted, so that a "<" in it stays a character.
+QString FullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Called before a text is replaced, so that its tool tip does not outlive it. Other tips stay.
+void WithdrawToolTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the full text of the panel under the mouse when the panel shows it cut. Every other request
+// goes on to the bar, which may have a tool tip of its own.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* bar, std::function<std::vector<TextPanel>()> panels)
+        : QObject(bar), m_bar(bar), m_panels(std::move(panels))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TextPanel& panel : m_panels()) {
+            if (!panel.rect.contains(help->pos()) || ShownText(*m_bar, panel) == OneLine(panel.text))
+                continue;
+            // With the rectangle given, the tip goes when the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), FullTextTip(panel.text), m_bar, panel.rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    std::function<std::vector<TextPanel>()> m_panels;
+};
 
 // Room for the bar's own font and for the message-state font, which may be larger.
 int StatusBarHeight(const QWidget& bar)
@@ -69,6 +174,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     LayoutPanels();
+    new CutTextToolTip(this, [this] { return TextPanels(*this); });
     if (!RegisteredStatusBar()) {
         RegisteredStatusBar() = this;
         SetStatusBarSink([bar = QPointer<moxStatusBar>(this)](const QString& text) {
@@ -98,6 +204,8 @@
     const QFontMetrics metrics = fontMetrics();
     // The two extra letters make room for the frame, the indent and some space after the text.
     const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text + QStringLiteral("WW")); };
+    WithdrawToolTip(m_dateText);
+    WithdrawToolTip(m_userText);
     // A fixed order whatever the long date format; only the day and month names are regional.
     m_dateText = vbase::FormatDateAs(vbase::Clock::Today(), QStringLiteral("dddd, MMMM d, yyyy"));
     m_userText = CurrentUserName();
@@ -115,6 +223,7 @@
         return;
     if (text == m_message && state == m_state)
         return;
+    WithdrawToolTip(m_message);
     // Stored even while a progress text covers it; it shows once that text is emptied.
     m_message = text;
     m_state = state;
@@ -125,6 +234,8 @@
 {
     if (!m_enabledPanels.testFlag(moxStatusBarPanel::sbpMessage) || m_painting || text == m_progress)
         return;
+    // Without a progress text so far, the panel shows the message, which the new text covers.
+    WithdrawToolTip(m_progress.isEmpty() ? m_message : m_progress);
     m_progress = text;
     update();
 }
@@ -183,40 +294,22 @@
         if (const auto draw = OnDrawIconsPanel)
             draw(painter, icons);
     }
-    // Set after the icons handler, which uses the same painter and may have left another pen.
-    painter.setPen(palette().color(QPalette::ButtonText));
-    for (const auto& [panel, text] :
-         {std::pair{moxStatusBarPanel::sbpDate, &m_dateText}, std::pair{moxStatusBarPanel::sbpUser, &m_userText}}) {
-        const QRect area = PanelRect(panel);
-        if (area.width() == 0)
-            continue;
-        DrawPanelFrame(painter, *this, area);
-        DrawText(painter, area, *text);
-    }
-    if (m_enabledPanels.testFlag(moxStatusBarPanel::sbpMessage)) {
-        const QRect message = PanelRect(moxStatusBarPanel::sbpMessage);
-        if (m_progress.isEmpty()) {
-            DrawMessagePanel(painter, *this, message, m_message, m_state);
-        } else {
-            painter.fillRect(message.adjusted(1, 1, -1, -1), palette().color(QPalette::ToolTipBase));
-            DrawPanelFrame(painter, *this, message);
-            painter.setFont(font());
-            painter.setPen(palette().color(QPalette::ToolTipText));
-            DrawText(painter, message, m_progress);
-        }
-    }
+    for (const TextPanel& panel : TextPanels(*this))
+        DrawTextPanel(painter, *this, panel);
     m_painting = false;
 }
 
 moxMessageBar::moxMessageBar(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextToolTip(this, [this] { return TextPanels(*this); });
 }
 
 void moxMessageBar::SetMessage(const QString& text, moxMessageStates state)
 {
     if (text == m_message && state == m_state)
         return;
+    WithdrawToolTip(m_message);
     m_message = text;
     m_state = state;
     update();
@@ -230,9 +323,8 @@
 void moxMessageBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The whole widget is one panel, so its full rectangle goes to the helper that draws the
-    // status bar's message.
-    DrawMessagePanel(painter, *this, rect(), m_message, m_state);
+    for (const TextPanel& panel : TextPanels(*this))
+        DrawTextPanel(painter, *this, panel);
 }
 
 #include "moc_mxToolBarStatusBar.cpp"
